The code that builds the common parts of the phone pages repeats itself. The arrow column and the info panel each halve a rectangle by cutting it in place, so `column` and `lines` silently come to mean the lower half, and each needs a comment to say so. The page areas are fetched through an out-parameter variable that `AddPageTop` then reuses for a second area. Please restructure this code so that the halving rule, the area lookup and the look of an arrow or a status line are each stated once. The pages must keep their present geometry, command ids and child order.

The awkward point in the present code is that a variable changes its meaning halfway through a function. In `AddArrowButtons` the parameter `column` starts as the whole arrow column. After `column.CutTop(column.h / 2, 0)` it is only the lower half, and the line that creates the down button passes `column` as if that were obvious. `AddInfoPanel` does the same with `lines`: it is the content rectangle of the panel first and the place of the second label afterwards. Both functions carry a comment to warn the reader, and the second comment even refers back to the first.

The rule behind both is one rule: the upper part gets `h / 2`, the lower part gets the rest, and there is no gap. It is written twice, though, so a later change to the gap or to the rounding could reach the arrows and miss the labels. I want a single function that takes a rectangle by value and returns both halves under the names `upper` and `lower`. The in-place cut then happens on a private copy inside that function, and no caller sees a rectangle that has shrunk.

The area lookup has a milder form of the same problem. `AddVolumeColumn` declares an empty `area` and fills it through `GetPhoneAreaRect`. `AddPageTop` does so for the info area and then overwrites the same variable with the level area further down. A small wrapper that returns the rectangle by value lets each area be used directly where it is needed or be held in a `const` local. It also means that the level strip can never be built from a leftover info rectangle if someone reorders those lines.

The arrows and the status lines repeat their look as well. Both `AddImageButton` calls in `AddArrowButtons` pass `kClassMediumButton` and `kArrowColour`, and a loop over `{*up, *down}` then sets `kIconCentred`. Both labels are created with an empty text and `kClassGroupPanel`. A function for one arrow and a function for one line leave only the differences at the call: the rectangle, and for the arrows also the id and the icon.

I considered using `CZVRect::TopPart` and `BottomPart`, since they leave the source rectangle as it is. With them I would have to compute the lower height as `h - h / 2` myself, and I would have to check how they treat an empty rectangle. Keeping the existing `CutTop` call with the same arguments gives the same halves by construction. `Row` with a count of two is not a safe replacement either, because I would first have to establish what it does with an odd height. I also leave `AddCaptionedButton` out of the arrow code: it sets a caption, which the arrows do not do today.

An example shows that the geometry holds. Take an arrow column at x 0, y 100, 40 wide and 101 high. Today `CutTop(50, 0)` gives the up button y 100 and height 50, and `column` is left at y 150 with height 51 for the down button. With the new function, `rect` is a copy of that column, the same call runs on it, `upper` is again y 100 with height 50, and `lower` is y 150 with height 51. An info panel whose content is 37 high gives its two labels 18 and 19 pixels, before and after.

Degenerate sizes behave as they do now. A height of 1 gives an upper half of 0 and a lower half of 1, and an empty rectangle goes through the same division and the same cut. `CZVRect` accepts such rectangles without complaint, so I add no check that would change the result for a very small page.

One order does change. Today both arrow buttons exist before either gets its icon layout, whereas the new code finishes the up button before it creates the down button. `SetIconLayout` is probably just a setting on the one button, so this should have no visible effect, but it is worth confirming that it does not look at siblings. The order of the children stays the same: up before down, first line before second, and in `AddPageTop` the info panel, then the volume column, then the level strip. That matters because children are painted and offered input in list order.

The public functions keep their names and parameters, so the call log and voicemail pages still pass their cut column and receive the two buttons through `m_up` and `m_down`. The new functions are internal to this source file and sit in its unnamed namespace. The comment about areas being worked out afresh at every request stays true, because the wrapper asks `GetPhoneAreaRect` each time and keeps nothing. The comment about the odd pixel moves to the function that now owns the rule.

A test should pin down the geometry and not the helpers. It should call `AddArrowButtons` with a column 101 high and check both rectangles and the child order, and then repeat that with an even height such as 100, where both halves are 50. For `AddPageTop` it should check that the volume column and the level strip match what `GetPhoneAreaRect` returns for `kVolume` and `kLevel`, and that the two status lines together fill the content rectangle of the panel. These checks hold for the present code too, so they can be written first.

@@ -24,6 +24,40 @@
 constexpr COLORREF kArrowColour = 0x960000;  // RGB(0, 0, 150)
 constexpr int kVolumeGap = 2;
 
+// A rectangle divided across its middle into two that lie one above the other.
+struct StackedHalves {
+    CZVRect upper;
+    CZVRect lower;
+};
+
+// An odd height gives the extra pixel to the lower half: 101 splits into 50 and 51.
+StackedHalves SplitIntoHalves(CZVRect rect) {
+    // The cut takes the upper half out of rect, so what remains is the lower one.
+    const CZVRect upper = rect.CutTop(rect.h / 2, 0);
+    return {upper, rect};
+}
+
+// One of the areas that the phone pages share, worked out from the page's client rectangle at the
+// time of the call.
+CZVRect PhoneAreaOf(CZVWindow* page, PhoneArea area) {
+    CZVRect rect;
+    GetPhoneAreaRect(&rect, page, area);
+    return rect;
+}
+
+// One arrow button of a page. The up and the down arrow differ in their place, command id and
+// icon alone.
+CZV3DButton* AddPageArrow(CZVWindow* page, CZVRect rect, int id, int iconKind) {
+    CZV3DButton* button = AddImageButton(page, rect, id, kClassMediumButton, iconKind, kArrowColour);
+    button->SetIconLayout(kIconCentred);
+    return button;
+}
+
+// One status line of the info panel, empty until the page sets its text.
+CZVLabel* AddInfoLine(CZVWindow* info, CZVRect rect) {
+    return &info->AddChild<CZVLabel>(rect, "", kClassGroupPanel);
+}
+
 }  // namespace
 
 void SetLabelText(CZVLabel* label, const std::string& text, bool redraw) {
@@ -46,12 +80,9 @@
 }
 
 void AddArrowButtons(CZVWindow* page, CZVRect column, int upId, int downId, CZV3DButton** up, CZV3DButton** down) {
-    // The cut takes the upper half out of column, so what remains is the down button's place. An
-    // odd height gives the extra pixel to the lower one: 101 splits into 50 and 51.
-    const CZVRect upper = column.CutTop(column.h / 2, 0);
-    *up = AddImageButton(page, upper, upId, kClassMediumButton, kStockUp, kArrowColour);
-    *down = AddImageButton(page, column, downId, kClassMediumButton, kStockDown, kArrowColour);
-    for (CZV3DButton* button : {*up, *down}) button->SetIconLayout(kIconCentred);
+    const StackedHalves halves = SplitIntoHalves(column);
+    *up = AddPageArrow(page, halves.upper, upId, kStockUp);
+    *down = AddPageArrow(page, halves.lower, downId, kStockDown);
 }
 
 CZV3DButton* AddCaptionedButton(CZVWindow* parent, CZVRect rect, int id, const char* caption, int iconKind,
@@ -66,15 +97,13 @@
     auto* info = &page->AddChild<CRRegion>(area, kClassGroupPanel);
     CZVRect lines;
     info->GetContentRect(&lines);
-    // As with the arrows, lines keeps the lower half after the cut and serves the second label.
-    const CZVRect top = lines.CutTop(lines.h / 2, 0);
-    *line1 = &info->AddChild<CZVLabel>(top, "", kClassGroupPanel);
-    *line2 = &info->AddChild<CZVLabel>(lines, "", kClassGroupPanel);
+    const StackedHalves halves = SplitIntoHalves(lines);
+    *line1 = AddInfoLine(info, halves.upper);
+    *line2 = AddInfoLine(info, halves.lower);
 }
 
 CVolumeWnd* AddVolumeColumn(CZVWindow* page, int volumeId) {
-    CZVRect area;
-    GetPhoneAreaRect(&area, page, PhoneArea::kVolume);
+    const CZVRect area = PhoneAreaOf(page, PhoneArea::kVolume);
     auto* volume = &page->AddChild<CVolumeWnd>(area, kClassMediumButton, volumeId, kVolumeGap, 0, 0, 0);
     // The column starts at the player's present volume; without a player it keeps the value it was
     // built with. volumeId is the command the page handles when the volume changes.
@@ -84,13 +113,10 @@
 
 PhonePageTop AddPageTop(CZVWindow* page, int volumeId) {
     PhonePageTop top;
-    CZVRect area;
-    GetPhoneAreaRect(&area, page, PhoneArea::kInfo);
-    AddInfoPanel(page, area, &top.line1, &top.line2);
+    AddInfoPanel(page, PhoneAreaOf(page, PhoneArea::kInfo), &top.line1, &top.line2);
     top.volume = AddVolumeColumn(page, volumeId);
     // Areas are worked out afresh from the client rectangle at every request, so the order in
     // which the parts are added does not shift them.
-    GetPhoneAreaRect(&area, page, PhoneArea::kLevel);
-    top.level = &page->AddChild<CZVLevelBar>(area, 0, 0);
+    top.level = &page->AddChild<CZVLevelBar>(PhoneAreaOf(page, PhoneArea::kLevel), 0, 0);
     return top;
 }
